Some of the controller emulator tests claim that the ports go away and come back, but do not prove it. After an image is accepted in the bootloader, the test passes even if the ports never vanish. The two tests that unplug the controller, during a transfer and during the erase wait, never check how long it stayed away or under which name it returned. These tests should fail when the absence is missing, too short or under the wrong name, as the 574-slice test already does. Emulator behaviour and existing expectations stay as they are.

The emulator's reset and its unplug faults share one observable effect: the ports vanish, stay away for a configured time and come back. The probe records this as presence entries with matching timestamps. The 574-slice test uses that record fully. It requires two entries, checks that the first is a disappearance and the second a return, and requires at least `resetDurationMs - 1.0` between them. The other tests I am concerned with look at much less, although their comments promise the same thing.

The clearest fault is in the bootloader case. Its comment says the controller still resets, but the wait only asks for `isPresent()` together with `State::normal`. The controller is already present when the image arrives, so the first half of that condition holds before any reset. `pumpUntil` tests its condition before it pumps the message loop. If the emulator switched straight to `normal` on accepting the image, the wait would return true at once and the test would pass without any port having vanished.

The two unplug tests have a related gap. In the burst test, `isPresent()` is false after the slices and the test then waits for it to become true. A return after 5 ms would satisfy that just as well as one after the 30 ms set in `unplugAfterBurstsForMs`. The erase-wait test ends by waiting for four presence entries, but it looks at neither their order, their names nor their times. Its comment describes two absences, while the check only counts to four.

I want one definition of a proper absence, so I put the checks from the 574-slice test into a `Rig` member, `expectAbsence`. It takes the index of the disappearance entry and the minimum time in milliseconds. It asserts that both entries exist before indexing, so a short log gives a clean failure instead of an out-of-range read. It then compares both entries with `deviceMidiPortName` and checks the gap with the same one millisecond of slack. Copying those lines into three more tests would also work, but the slack and the indexing would then have to be kept in step by hand. The 574-slice test calls the member too, and its requirement of exactly two entries stays beside the call.

In the bootloader test the log needs care. The header says that `powerUpInBootloader` unplugs a controller that is plugged in, so that call leaves presence entries of its own. If they stayed, a wait for two entries could be met by the power-up and not by the reset. I therefore clear the probe just before the good image is fed. Clearing also empties the sent messages, so the reply count that follows covers only what is sent after that point. The wait then asks for two entries, and `isPresent()` and `State::normal` become separate expectations, so both conditions of the old wait are still required.

Two examples show the difference. Suppose the emulator accepted the bootloader image and became `normal` without a reset. Today the wait succeeds immediately; with the log as evidence, the entry count stays at 0 and the wait fails after its 2000 ms limit. Now suppose the burst fault brought the ports back after 5 ms with 30 configured. Today the wait for `isPresent()` succeeds, whereas the new check compares 5 with 29 and fails. A correct return after 31 ms passes.

For the erase-wait test I check both absences at the end, once the four entries are there. Entries 0 and 1 must span `unplugDuringEraseWaitMs`, and entries 2 and 3 must span `resetDurationMs`. Reading the minimum from the `config` object that built the rig means the expected time follows the fault setting if someone changes it. The burst test does the same with `unplugAfterBurstsForMs`.

I set only a lower bound on the absence. Timed events run on the message loop, so a busy machine can delay a return by any amount, and an upper bound would make the tests fragile. The one millisecond of slack is probably enough for the unplug faults as well, because they should go through the same scheduler as the reset.

@@ -91,6 +91,21 @@
             return n;
         }
 
+        // Checks one absence in the presence log: entry first is the ports vanishing and the next
+        // one their return under the same name, no sooner than minimumMs later.
+        void expectAbsence (size_t first, int minimumMs)
+        {
+            const auto presence = probe.getPresence();
+            const auto times = probe.getPresenceTimes();
+            ASSERT_GE (presence.size(), first + 2);
+            ASSERT_GE (times.size(), first + 2);
+
+            EXPECT_EQ (presence[first], std::make_pair (false, deviceMidiPortName));
+            EXPECT_EQ (presence[first + 1], std::make_pair (true, deviceMidiPortName));
+            // One millisecond of slack for timer rounding.
+            EXPECT_GE (times[first + 1] - times[first], minimumMs - 1.0) << "the ports came back too early";
+        }
+
         ControllerEmulator emulator;
         EmulatorProbe probe;
     };
@@ -285,13 +300,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.emulator.isPresent(); }, 2000));
     ASSERT_TRUE (pumpUntil ([&] { return rig.emulator.isPresent(); }, 2000));
 
-    const auto presence = rig.probe.getPresence();
-    ASSERT_EQ (presence.size(), 2u);
-    EXPECT_EQ (presence[0], std::make_pair (false, deviceMidiPortName));
-    EXPECT_EQ (presence[1], std::make_pair (true, deviceMidiPortName));
-    const auto times = rig.probe.getPresenceTimes();
-    // One millisecond of slack for timer rounding against resetDurationMs.
-    EXPECT_GE (times[1] - times[0], resetDurationMs - 1.0) << "the ports came back too early";
+    ASSERT_EQ (rig.probe.getPresence().size(), 2u);
+    rig.expectAbsence (0, resetDurationMs);
 
     EXPECT_EQ (rig.emulator.getState(), ControllerEmulator::State::normal);
     // Version 1.0.5 is what parseIdentityReply reads as 1.05.
@@ -333,11 +343,18 @@
     rig.feed (withByteFlipped (testImage(), 500));
     EXPECT_EQ (rig.emulator.getState(), ControllerEmulator::State::bootloader) << "the bootloader stays to be tried again";
 
+    // Powering up in the bootloader moved the ports too; from here on the log holds only what the
+    // accepted image causes.
+    rig.probe.clear();
     rig.feedInSlices (testImage());
     EXPECT_EQ (rig.emulator.getCounts().imagesAccepted, 1);
     // Accepted from the bootloader, it still resets and comes back in normal state, answering
-    // identity requests.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.emulator.isPresent() && rig.emulator.getState() == ControllerEmulator::State::normal; }, 2000));
+    // identity requests. The ports are present before the reset as well, so the wait is for the
+    // log to show them gone and back.
+    ASSERT_TRUE (pumpUntil ([&] { return rig.probe.getPresence().size() == 2; }, 2000));
+    rig.expectAbsence (0, resetDurationMs);
+    EXPECT_TRUE (rig.emulator.isPresent());
+    EXPECT_EQ (rig.emulator.getState(), ControllerEmulator::State::normal);
     rig.feed (identityRequest);
     EXPECT_EQ (rig.repliesOfLength (37), 1);
 }
@@ -490,6 +507,7 @@
 
     // The 30 ms absence ends on a timer, and the controller returns without firmware.
     ASSERT_TRUE (pumpUntil ([&] { return rig.emulator.isPresent(); }, 2000));
+    rig.expectAbsence (0, config.faults.unplugAfterBurstsForMs);
     EXPECT_EQ (rig.emulator.getState(), ControllerEmulator::State::noFirmware);
     rig.feed (identityRequest);
     EXPECT_TRUE (rig.probe.getSent().empty());
@@ -513,6 +531,8 @@
     // Four presence entries: gone and back during the erase wait, then gone and back for the
     // reset.
     ASSERT_TRUE (pumpUntil ([&] { return rig.probe.getPresence().size() == 4; }, 2000));
+    rig.expectAbsence (0, config.faults.unplugDuringEraseWaitMs);
+    rig.expectAbsence (2, resetDurationMs);
 }
 
 TEST (ControllerEmulatorFaults, ComesBackUnderTheAlternateName)
